Starting a program while the busy flag is changing hands can give the wrong answer. A flag that its owner releases just as we look at it is reported as busy or as impossible to create, although nobody holds it any more. After a stale flag has been cleared, any failure to create our own is called busy, even when no other run is involved. And on a file system without hard links, a working run's flag that we moved aside by mistake is lost instead of put back. Starts should succeed when the flag has just been released, creation failures should be reported as such, and a working run should keep its flag.

take_busy_flag makes one pass over a name that other processes create and remove at any moment. It calls create_flag, reads the flag if one exists, clears it if it is stale, and then calls create_flag once more. Each of these steps assumes that the flag is still what the previous step saw. When that is not so, the function still returns something, but the result describes a state that has already passed.

The first case is inside create_flag. If the exclusive open fails, it decides between Creation::exists and Creation::failed by calling stat. Suppose the tracker holds the flag when our open fails and removes it before our stat. Then stat finds nothing, create_flag returns Creation::failed, and the caller gets not_created. KOBLEX compares the result only with busy, so it probably carries on without any flag in this case, although the name was free and a second try would have taken it.

The second case is a few steps later. If stat still sees the flag but the owner releases it before read_whole_file opens it, text is empty and the result is busy. The user is told that another run is working when none is. An unreadable flag that still exists must keep giving busy, so the two have to be told apart. A stat after the failed read does that: if the name is there, the flag is respected, and if it is not, the name can be tried again.

For create_flag the evidence is the error number of the failed open. EEXIST means that something had the name at that moment, so EEXIST followed by an unsuccessful stat means that the flag has gone, while any other error with no file present is a real failure. last_error() reports the last call that failed, so it has to be read before stat, which would otherwise replace it with its own error. I add a fourth Creation value for the flag that has gone, because neither exists nor failed describes it.

With that distinction, take_busy_flag becomes a loop of at most three passes. I prefer this to nesting a second attempt in each branch, because clearing a stale flag also ends with wanting to create the flag again, and the loop serves all of these cases. It needs no sleep: a pass is repeated only when the name was just seen to be free. The limit matters for a dangling symbolic link under the flag's name. There the exclusive open fails with EEXIST while stat, which follows links, finds nothing, and that looks like a flag that has gone on every pass. After three passes the result is not_created, which is what such a link gives today.

The loop also corrects the result after a stale flag. The present last line maps everything except Creation::created to busy. Take a flag with the text "4242 nodehost", where nodehost is this host and process 4242 no longer runs. The message about removing the stale flag is written and the flag is removed. If the open then fails with ENOSPC, the present code returns busy, although no run holds anything. In the new code the second pass gets Creation::failed and returns not_created, the same result as when the very first creation fails. If another run has taken the name in between, the second pass reads its flag, finds it not stale and returns busy as before.

The remaining weakness is in remove_stale_flag. When the file moved aside turns out not to hold the stale text, it belongs to a run that took the flag meanwhile, and fs.link gives it its name back. The result of link is ignored and aside is removed straight afterwards. On a file system without hard links, the working run therefore loses its flag, and the next program to start sees a free directory. Renaming aside back would work there too, but it could replace a flag that a third run has just created.

Instead, when link fails, I create a new flag exclusively and write the moved text into it. The exclusive open refuses an existing name just as link does, so a third run's flag survives. For this, create_flag takes the text as a parameter, and take_busy_flag passes own_busy_flag_text(). If the moved file could not be read, the new flag is empty, and other runs respect an empty flag. That is the cautious choice, although such a flag has to be removed by hand if its owner finished in the meantime.

Tests can pin this down with a FileSystem that changes the flag between calls. One should remove the flag after the exclusive open has failed with EEXIST, another just before the read, and both should expect taken. A third should fail the second creation with ENOSPC and expect not_created. A fourth should make link fail while a live flag sits aside, and expect busy with the live text under kBusyFlagFile. A flag that exists but cannot be read should still give busy, and the text of the stale message stays the same.

@@ -1,20 +1,30 @@
 #include "common/busy_flag.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/process_identity.h"
 
 namespace {
 
-enum class Creation { created, exists, failed };
+// What came of trying to create the flag; `gone` is said of a flag that
+// stood in the way and was removed before it could be looked at.
+enum class Creation { created, exists, gone, failed };
 
-Creation create_flag(platform::FileSystem& fs) {
+// How often the flag is tried for when it changes while it is looked at.
+constexpr int kTakeAttempts = 3;
+
+Creation create_flag(platform::FileSystem& fs, const std::string& text) {
     auto flag = fs.open(kBusyFlagFile, platform::OpenMode::create_exclusive);
-    if (!flag)
-        return fs.stat(kBusyFlagFile) ? Creation::exists : Creation::failed;
+    if (!flag) {
+        // Asked before stat(), which leaves its own error when it fails.
+        const bool name_was_taken = fs.last_error() == EEXIST;
+        if (fs.stat(kBusyFlagFile))
+            return Creation::exists;
+        return name_was_taken ? Creation::gone : Creation::failed;
+    }
     // A flag whose id could not be written is an empty one: respected by
     // every other run, as before ids were written.
-    const std::string text = own_busy_flag_text();
     flag->write(text.data(), text.size());
     flag->close();
     return Creation::created;
@@ -41,7 +51,10 @@
     const std::optional<std::string> moved = platform::read_whole_file(fs, aside);
     if (moved && *moved == stale_text)
         return fs.remove(aside);
-    fs.link(aside, kBusyFlagFile);
+    // Where there are no hard links, a new flag with the same text stands in
+    // for the moved one. Like link(), this never replaces an existing flag.
+    if (!fs.link(aside, kBusyFlagFile))
+        create_flag(fs, moved.value_or(std::string()));
     fs.remove(aside);
     return false;
 }
@@ -64,23 +77,37 @@
 }
 
 BusyFlagResult take_busy_flag(platform::FileSystem& fs, platform::Console& console) {
-    switch (create_flag(fs)) {
-        case Creation::created:
-            return BusyFlagResult::taken;
-        case Creation::failed:
-            return BusyFlagResult::not_created;
-        case Creation::exists:
-            break;
+    BusyFlagResult result = BusyFlagResult::busy;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        switch (create_flag(fs, own_busy_flag_text())) {
+            case Creation::created:
+                return BusyFlagResult::taken;
+            case Creation::failed:
+                return BusyFlagResult::not_created;
+            case Creation::gone:
+                result = BusyFlagResult::not_created;
+                continue;
+            case Creation::exists:
+                result = BusyFlagResult::busy;
+                break;
+        }
+        const std::optional<std::string> text = platform::read_whole_file(fs, kBusyFlagFile);
+        if (!text) {
+            // A flag that is there but cannot be read is respected; one
+            // released meanwhile leaves the name free for another try.
+            if (fs.stat(kBusyFlagFile))
+                return BusyFlagResult::busy;
+            continue;
+        }
+        if (!busy_flag_is_stale(*text))
+            return BusyFlagResult::busy;
+        size_t end = 0;
+        console.write("Removing stale " + std::string(kBusyFlagFile) + ": process " +
+                      std::to_string(*leading_process_id(*text, end)) + " no longer runs\n");
+        if (!remove_stale_flag(fs, *text))
+            return BusyFlagResult::busy;
     }
-    const std::optional<std::string> text = platform::read_whole_file(fs, kBusyFlagFile);
-    if (!text || !busy_flag_is_stale(*text))
-        return BusyFlagResult::busy;
-    size_t end = 0;
-    console.write("Removing stale " + std::string(kBusyFlagFile) + ": process " +
-                  std::to_string(*leading_process_id(*text, end)) + " no longer runs\n");
-    if (!remove_stale_flag(fs, *text))
-        return BusyFlagResult::busy;
-    return create_flag(fs) == Creation::created ? BusyFlagResult::taken : BusyFlagResult::busy;
+    return result;
 }
 
 void release_busy_flag(platform::FileSystem& fs) {
